Each pair in the display benchmark is meant to compare the same work, but the output does not show that it did. The library side reports its facet and record counts while the plain OCCT side reports neither. The hidden-line accuracy check on the small plate only asks whether drawn points lie on the exact result, so a line that the library leaves out goes unnoticed and even makes it look faster. Report the corresponding counts on the OCCT side, and also report how far the exact seen and hidden lines lie from what was drawn, in both checked views. Keep the added measuring out of the timings.

The benchmark exists to put a library time beside an OCCT time, and that comparison only means something if both sides produce comparable output. At present the evidence is one-sided. `libraryHidden` puts a `records` counter beside its time, and the library tessellation run likewise has a `facets` counter. `occtTessellate` only passes `mesh.IsDone()` to `DoNotOptimize`, and `occtHidden` passes each compound to `DoNotOptimize` and forgets it. A reader who sees one side run faster cannot tell whether it also made fewer facets or fewer lines.

The accuracy check has a related gap. `worstDeviation` draws into a sink, builds the exact seen and hidden lines, and calls `deviation` once for each group. As the comment on `deviation` says, it takes a sample of the points of the lines drawn and measures them against the exact result of their kind. That is a distance from the drawing to the exact curves, and it can only judge lines that are there.

An omission therefore cannot show in `maxDeviation`. Suppose one vertical edge 5 mm long is missing from the seen lines, while the other lines that meet it at its two ends are drawn correctly. The present counter keeps the value the remaining lines give it, because no drawn point belongs to the missing edge. In the extreme case of an empty sink there is nothing to measure, so the result is presumably 0, which reads as a perfect score.

The cure for that is the same distance taken in the opposite direction: walk along the exact edges and ask how near the closest drawn line of the same kind is. With the missing 5 mm edge, the nine sample points lie at heights from 0 to 5 in steps of 0.625. The middle one, at 2.5, is 2.5 mm from the nearest drawn line if only the lines at the two ends are close. The new value is then 2.5, where the old counter shows nothing.

I considered comparing only the number of library records with the number of exact edges. That is useful as a rough indication, but it cannot serve as a coverage check, because the two sides may split the same curve into a different number of pieces. A distance does not depend on how a line is split, so it suits the accuracy check, while the counts suit the timed runs.

The drawn side must be treated as polylines and not as a set of points. A straight edge can be drawn with just two points, and the middle of the exact edge would then look far from both although the line is present. So I measure to segments: `getParamOnLine` gives the foot, the parameter is held within 0 and 1, and the distance is taken to the resulting point. For the segment from (0,0,0) to (10,0,0), the point (3,4,0) has parameter 0.3 and distance 4. The point (13,4,0) has parameter 1.3, which becomes 1, so its distance is 5, measured to the end and not to the extended line.

`getParamOnLine` is documented to return 0 when both ends coincide, so a zero-length segment falls back to the distance to its start. A record with a single point has no segment at all, which is why the search begins with the distance to the first point of each record. Records without points are skipped when the candidates are collected.

If nothing of the wanted kinds was drawn while exact edges exist, the nearest distance stays at infinity, and I let that reach the counter. Returning 0 would recreate the very flaw I want to remove, and any finite substitute would be an invented number. If the exact result has no edges of that group, there is nothing to miss and the value is 0.

On the exact side, `BRepAdaptor_Curve` evaluates an edge whether it carries a 3D curve or only a curve on a surface, which matters because outlines may probably come in the second form. An edge with no geometry cannot be evaluated, so `BRep_Tool::IsGeometric` filters it out first. Eight steps per edge, ends included, is enough to catch a line that is missing or wrongly classified over a good part of its length. A gap shorter than the sample spacing can still fall between two samples, and I accept that for a benchmark counter.

Both directions need the same sink and the same two exact shapes, and hidden-line removal is the expensive step. I therefore let one function compute the exact seen and hidden lines once each and return both distances in a small struct, in place of the single number from `worstDeviation`. Seen kinds are still compared with seen edges and hidden kinds with hidden edges, so a line drawn in the wrong group tends to show up as missing from the right one. The existing `maxDeviation` and `maxDeviationSteep` keep their names and their formula.

The check stays behind the existing `spec.nx * spec.ny <= 40` condition. The new direction compares every sample with every drawn segment of the group, which is tolerable for the small plate but would grow badly with the large one. It runs after the timing loop, as the present check does. The new values get their own counters for the isometric and the steep view, and the comment there has to explain them.

For tessellation on the OCCT side, the facets are the triangles of each face's `Poly_Triangulation`, summed over the faces. I count them between `PauseTiming` and `ResumeTiming`, so the walk over the faces does not enter the measured time. A face without a triangulation adds nothing, so a face that failed to mesh lowers the count, which is what a reader should see. The counter uses the name `facets`, so that it lines up with the library's.

For hidden lines, the six compounds are kept until the timer is paused, and their edges are then counted under `records`. The timed section still does the extraction and only adds a few handle copies into a vector, which should be negligible beside the algorithm itself. Empty results come back as null shapes and are left out before counting. One OCCT edge corresponds only roughly to one library record, so the comment says that the counts show a like amount of work and need not be equal.

I keep these as reported numbers and do not turn them into `SkipWithError` failures, since the present deviation values are only reported as well. When the benchmark is next run, the things to look at are that both new distances are close to 0 on the small plate, and that `facets` is of similar size on both sides. A distance near a hole radius or a plate thickness would point to a whole line missing or placed in the other group, and would have to be explained before the timings are trusted.

@@ -1,6 +1,8 @@
 // Tessellation and hidden lines through the library, beside the same work
 // done with plain OCCT on the same geometry, in one run: a plate with 40
-// holes and one with about 1,000 faces.
+// holes and one with about 1,000 faces. Both sides of a pair count what they
+// made, and the hidden lines of the small plate are held against the exact
+// ones in both directions: nothing astray, nothing left out.
 #include "brep/gcBody_w.h"
 #include "display/gcDisplayState.h"
 #include "kernel/api/nox_kernel.h"
@@ -11,10 +13,12 @@
 #include "session/gcSession.h"
 #include "session/gcTag.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <TopoDS_Compound.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -24,7 +28,12 @@
 #include <HLRBRep_Algo.hxx>
 #include <HLRBRep_HLRToShape.hxx>
 #include <IMeshTools_Parameters.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <gp_Ax2.hxx>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -127,6 +137,18 @@
   body->destroy(0);
 }
 
+// The facets of all faces of a meshed shape; a face without a mesh adds none.
+int facetCount(const TopoDS_Shape& shape) {
+  int n = 0;
+  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
+    TopLoc_Location where;
+    const Handle(Poly_Triangulation) facets =
+        BRep_Tool::Triangulation(TopoDS::Face(e.Current()), where);
+    if (!facets.IsNull()) n += facets->NbTriangles();
+  }
+  return n;
+}
+
 void occtTessellate(benchmark::State& state, const PlateLayout& spec) {
   const TopoDS_Shape shape = occtPlate(spec);
   IMeshTools_Parameters p;
@@ -139,6 +161,9 @@
     state.ResumeTiming();
     BRepMesh_IncrementalMesh mesh(copy, p);
     benchmark::DoNotOptimize(mesh.IsDone());
+    state.PauseTiming();
+    state.counters["facets"] = facetCount(copy);
+    state.ResumeTiming();
   }
 }
 
@@ -205,18 +230,68 @@
   return worst;
 }
 
-// Every point drawn, seen (edges, silhouettes, tangent edges) or hidden,
-// against the exact result of its kind.
-double worstDeviation(gcBody_w* body, const PlateLayout& spec, const gp_Dir& c3, const gp_Dir& c1,
-                      mgXform_c& view) {
+// The distance from p to the segment from a to b.
+double distanceToSegment(const mgPoint_c& p, const mgPoint_c& a, const mgPoint_c& b) {
+  const double t = std::min(1.0, std::max(0.0, p.getParamOnLine(a, b)));
+  return p.distance(a + (b - a) * t);
+}
+
+// The distance from p to the nearest of the polylines (none of them without
+// points); infinite when there is no polyline.
+double distanceToDrawn(const mgPoint_c& p, const std::vector<const gcBucketPoly_c*>& drawn) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const gcBucketPoly_c* r : drawn) {
+    nearest = std::min(nearest, p.distance(r->points.front()));
+    for (std::size_t i = 1; i < r->points.size(); ++i)
+      nearest = std::min(nearest, distanceToSegment(p, r->points[i - 1], r->points[i]));
+  }
+  return nearest;
+}
+
+// The other direction: how far the exact curves get from the lines the sink
+// received of the given kinds, over samples of each curve with its ends. A
+// line that was left out shows here and not in the deviation.
+double omission(const gcBucket_c& sink, std::initializer_list<int> kinds,
+                const TopoDS_Shape& exact) {
+  constexpr int kSteps = 8;
+  std::vector<const gcBucketPoly_c*> drawn;
+  for (const gcBucketPoly_c& r : sink.records())
+    if (!r.points.empty() && std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end())
+      drawn.push_back(&r);
+  double worst = 0.0;
+  for (TopExp_Explorer e(exact, TopAbs_EDGE); e.More(); e.Next()) {
+    const TopoDS_Edge edge = TopoDS::Edge(e.Current());
+    if (!BRep_Tool::IsGeometric(edge)) continue;
+    const BRepAdaptor_Curve curve(edge);
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    for (int i = 0; i <= kSteps; ++i) {
+      const gp_Pnt q = curve.Value(first + (last - first) * i / kSteps);
+      worst = std::max(worst, distanceToDrawn(mgPoint_c(q.X(), q.Y(), q.Z()), drawn));
+    }
+  }
+  return worst;
+}
+
+// How a drawing differs from the exact result: the farthest a drawn point
+// strays from it, and the farthest it gets from the lines drawn.
+struct Difference {
+  double strayed, missing;
+};
+
+// The lines drawn, seen (edges, silhouettes, tangent edges) and hidden, and
+// the exact result of the same kind, each against the other.
+Difference worstDifference(gcBody_w* body, const PlateLayout& spec, const gp_Dir& c3,
+                           const gp_Dir& c1, mgXform_c& view) {
   gcBucket_c sink;
   body->generateHiddenLines(&sink, &view, nullptr, nullptr, nullptr);
   const TopoDS_Shape plate = occtPlate(spec);
-  const double seen = deviation(sink, {BUCKET_wire, BUCKET_silhouette, BUCKET_tanVisible},
-                                exactLines(plate, c3, c1, true));
-  const double hidden =
-      deviation(sink, {BUCKET_hidden, BUCKET_tanHidden}, exactLines(plate, c3, c1, false));
-  return std::max(seen, hidden);
+  const TopoDS_Shape seen = exactLines(plate, c3, c1, true);
+  const TopoDS_Shape hidden = exactLines(plate, c3, c1, false);
+  const std::initializer_list<int> seenKinds = {BUCKET_wire, BUCKET_silhouette,
+                                                BUCKET_tanVisible};
+  const std::initializer_list<int> hiddenKinds = {BUCKET_hidden, BUCKET_tanHidden};
+  return {std::max(deviation(sink, seenKinds, seen), deviation(sink, hiddenKinds, hidden)),
+          std::max(omission(sink, seenKinds, seen), omission(sink, hiddenKinds, hidden))};
 }
 
 void libraryHidden(benchmark::State& state, const PlateLayout& spec) {
@@ -233,13 +308,18 @@
     // Checked outside the timing: every point drawn, seen or hidden, lies on
     // the exact result of its kind within 0.01 mm, in the timed view and in
     // a steep one that sees into the holes, so that circles and outlines
-    // are split.
+    // are split. The missing counters are the farthest the exact result gets
+    // from the lines drawn: near 0 unless a line was left out.
     const gp_Dir c3(1, 1, 1), c1(1, -1, 0);
-    state.counters["maxDeviation"] = worstDeviation(body, spec, c3, c1, view);
+    const Difference timed = worstDifference(body, spec, c3, c1, view);
+    state.counters["maxDeviation"] = timed.strayed;
+    state.counters["maxMissing"] = timed.missing;
     const gp_Dir steep(0.3, 0.2, 1);
     mgXform_c steepView = viewAlong(steep);
     const gp_Dir across(gp_Vec(0, 0, 1).Crossed(gp_Vec(steep)));
-    state.counters["maxDeviationSteep"] = worstDeviation(body, spec, steep, across, steepView);
+    const Difference split = worstDifference(body, spec, steep, across, steepView);
+    state.counters["maxDeviationSteep"] = split.strayed;
+    state.counters["maxMissingSteep"] = split.missing;
   }
   body->destroy(0);
 }
@@ -256,9 +336,20 @@
     HLRBRep_HLRToShape out(algo);
     // What the library sends: sharp and smooth edges and outlines, seen and
     // hidden, in model space.
+    std::vector<TopoDS_Shape> parts;
     for (HLRBRep_TypeOfResultingEdge type : {HLRBRep_Sharp, HLRBRep_Rg1Line, HLRBRep_OutLine})
-      for (bool visible : {true, false})
-        benchmark::DoNotOptimize(out.CompoundOfEdges(type, visible, Standard_True));
+      for (bool visible : {true, false}) {
+        const TopoDS_Shape part = out.CompoundOfEdges(type, visible, Standard_True);
+        if (!part.IsNull()) parts.push_back(part);
+      }
+    state.PauseTiming();
+    // An edge stands for a record of the library. The two may split a curve
+    // differently: the counts show a like amount of work, not equal numbers.
+    int edges = 0;
+    for (const TopoDS_Shape& part : parts)
+      for (TopExp_Explorer e(part, TopAbs_EDGE); e.More(); e.Next()) ++edges;
+    state.counters["records"] = edges;
+    state.ResumeTiming();
   }
 }
 
